The PDF print test only uses lines-per-page settings from 30 to 120. Cover values outside that range too, including an unset 0, just below and just above. Such a setting should print 65 rows a page, so a stray value cannot silently spoil the page breaks.

The data for testPrintDialogIntoAPdfFile has four rows: 30, 60, 65 and 120. Each is a setting that the printing code takes as it stands. Druckzeilen in views/Drucken.h is documented as giving 30..120 and otherwise 65, so the two ends of the range are tested but the fallback is not. A fresh DeviceSettings holds 0 in Zeilen, which makes an out-of-range value an ordinary state and not a curiosity.

The present body cannot take such a case. It compares the rows counted on a page with std::min(zeilen, 130 - reihen), so the setting also serves as the expected page length. With 29 in the data, the first page would be expected to hold 29 rows, while the documented fallback puts 65 there. I therefore separate the two meanings: zeilen stays the setting, and a new column jeSeite holds the rows a full page must show. For the four existing cases both values are equal, so their checks stay as strict as they are now.

I could call Druckzeilen in the test to compute the expected value, but the test would then follow any mistake made in that function. Literal numbers in the data pin the behaviour down. A separate test function would repeat the steps through the dialog and the PDF file for no gain.

The new cases are 0, 29 and 121, each with 65 rows a page and 2 pages for the 130 rows. The values 29 and 121 sit directly beside the accepted limits, so a shifted comparison shows up. The row count per page matters here as well as the page count: if 121 were used as it stands, it would also give 2 pages, but with 121 and 9 rows instead of 65 and 65. For 29 the page count would differ too, since 130 rows at 29 a page need 5 pages. I rely on the print run passing the setting through Druckzeilen, which is probably so given its description.

@@ -221,17 +221,23 @@
   }
 
   // 130 rows through the print dialog into a PDF file: every page holds its header and the rows
-  // the settings give it.
+  // the settings give it; a setting outside 30..120 gives 65 rows a page.
   void testPrintDialogIntoAPdfFile_data() {
     QTest::addColumn<int>("zeilen");
+    QTest::addColumn<int>("jeSeite");
     QTest::addColumn<int>("seiten");
-    QTest::newRow("30") << 30 << 5;
-    QTest::newRow("60") << 60 << 3;
-    QTest::newRow("65") << 65 << 2;
-    QTest::newRow("120") << 120 << 2;
+    QTest::newRow("30") << 30 << 30 << 5;
+    QTest::newRow("60") << 60 << 60 << 3;
+    QTest::newRow("65") << 65 << 65 << 2;
+    QTest::newRow("120") << 120 << 120 << 2;
+    QTest::newRow("unset") << 0 << 65 << 2;
+    QTest::newRow("just below the range") << 29 << 65 << 2;
+    // Taken as it stands, 121 would give two pages as well, but not of 65 rows each.
+    QTest::newRow("just above the range") << 121 << 65 << 2;
   }
   void testPrintDialogIntoAPdfFile() {
     QFETCH(int, zeilen);
+    QFETCH(int, jeSeite);
     QFETCH(int, seiten);
     Drucktest t(4);
     schaltzeiten(130);
@@ -249,7 +255,7 @@
       QVERIFY2(erste.startsWith(QStringLiteral("Schaltzeiten von")), qPrintable(erste));
       QVERIFY2(erste.endsWith(QStringLiteral("Seite %1").arg(s + 1)), qPrintable(erste));
       const int aufSeite = static_cast<int>(text[s].count(QRegularExpression(QStringLiteral("\\d:\\d\\d Uhr"))));
-      QCOMPARE(aufSeite, std::min(zeilen, 130 - reihen));
+      QCOMPARE(aufSeite, std::min(jeSeite, 130 - reihen));
       reihen += aufSeite;
     }
     QCOMPARE(reihen, 130);
